The cross-process tests for temporary cache folders can stall instead of failing. If the forked process ends before it reports its folder, the test waits for it forever, and if the test stops early, the forked process is left waiting. The forked process's exit status is also never looked at. Make such failures end the test promptly and leave no process behind.

The tests should also cover a live process's folders surviving another process's set-up until it is really killed, and a folder that another process has open surviving our purge until it is closed.

The two sides of the purge test talk through `Handshake`, which opens two pipes and closes all four descriptors only in its destructor. After the `fork()`, both processes therefore hold both ends of both pipes. That is harmless while everything goes well, but it means that neither side can notice that the other one has gone.

Take a child that dies inside `theirs.make()`, before `talk.tellParent(path)`. The parent is in `talk.hearChild()`, reading from `toParent_[0]`, and it still holds `toParent_[1]` itself. The pipe has a writer left, so the read never reaches end of file and the test hangs. The following `ASSERT_FALSE(theirs.empty())` is clearly meant to catch a child without a folder, but it is reached only if the child lives long enough to send a line.

The opposite case is as bad. If `mine.make()` returns an empty string, `ASSERT_FALSE(path.empty())` returns from the test before `talk.tellChild()`. The child is then in `waitForParent()`, reading `toChild_[0]` while holding its own copy of `toChild_[1]`. It waits forever as an orphan, and by then the parent's `TemporaryRoot` has probably been deleted beneath it.

There is a third, quieter gap. The parent calls `waitpid` and stores `status`, but only the returned pid is compared. A child that crashes in `theirs.purge()` passes this check, and the frame in the other folder then survives for the wrong reason. A failed `EXPECT_EQ` in `write` on the child's side is lost as well, because that result lives only in the child's memory.

I replace `Handshake` with `OtherProcess`, which owns the child as well as the pipes. It forks in its constructor, runs a given body in the child and always leaves with `_exit`, so the child never unwinds into the test's own destructors. An exception gives exit code 98, a failed expectation gives 1, and a clean run gives 0. These codes follow the convention of `runInChild` in the test support, where 98 is an exception and 99 an abnormal end.

Which ends to close needs some care. The obvious choice is for each side to close both ends it does not use. Writing to a process that has ended would then raise SIGPIPE and kill the whole test binary, which is worse than a failed check. So the parent closes only `toParent_[1]` and the child closes only `toChild_[1]`. That is enough for end of file to arrive, while each side keeps a read end of the pipe it writes to, and a late `tell` is harmless.

With that in place, the child that dies in `theirs.make()` gives a different outcome. `other.hear()` returns an empty string as soon as the child is gone, and `ASSERT_FALSE(theirs.empty())` fails at once. In a good run the value is the folder's path, as before. `finish()` then returns the exit code, and the test requires 0 where it used to ignore the status.

For the early return, the destructor calls `kill()`, which sends SIGKILL if the process is still there and then reaps it. Because `other` is declared after `root` in these tests, it is destroyed first, so the child is gone before the temporary root is removed. The guard `pid_ > 0` matters here: after a failed `fork()` the value is -1, and `::kill(-1, SIGKILL)` would address every process the user may signal. `finish()` sets `pid_` back to -1, so a reaped pid is never signalled later.

I considered simply using `runInChild` throughout. It waits for the child before it returns, so the parent cannot act while the child is alive, and that overlap is what the purge test needs. An alarm around the reads is another option, and the test support has a `HangGuard`, but it ends the whole binary after a delay and would still leave the orphan. Fixing the pipe ends removes the cause.

The test for ended processes has a related weakness. Its comment says the process is killed, but the body calls `::_exit(0)` and is over before the parent looks at anything. Nothing there shows that the folders are safe while their owner still runs. With `OtherProcess`, the child reports its three folders and then waits, so the test can run `removeStale()` against a live owner first.

With a fresh root, the three reported names are the root followed by `fmr_0`, `fmr_1` and `fmr_2`. In the present lines the parent learns only that `code` is 0. In the new lines each name is compared as it arrives, `removeStale()` must return 0 while the child lives, and then the child is really killed. The existing loop with `ASSERT_TRUE(isDirectory(dead))` comes after that, so it now also shows that the folders outlived both the set-up and the kill.

The other case worth pinning is our own set-down while someone else uses a folder. The header of `TemporaryFolders` promises that `purge` leaves a folder a live cache has open and lets go of its lock file, so that a later set-up can remove it. The new test makes two folders and lets the other process take the directory lock on one. After `purge()`, the used folder must still hold its planted frame and have its lock file beside it, while the idle one is gone and the list is empty.

The same test then follows the folder to its end. A `removeStale()` while the other process still has it open returns 0. After `finish()`, whose closing of the pipe is what the waiting child hears as its signal to stop, `removeStale()` returns 1, and both the folder and the lock file are gone. The lock file check after `purge()` is important, because the header says that set-up leaves folders without a lock file alone.

One ordering rule has to be kept in all of these tests. A forked child inherits open descriptors, and the real disk's advisory locks are probably tied to them, so a child forked while the test holds a lock could keep that lock alive. For that reason `OtherProcess` is always constructed before `mine` makes any folder, and the comment on the class says so. The new class needs `signal.h` for SIGKILL and `functional` for the body's type, and the production code does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -35,22 +37,60 @@
     TemporaryRoot() : fmrtest::TempRoot("/tmp/fmr_host_root_XXXXXX") {}
 };
 
-// A pipe for one byte each way between a test and its forked child.
-class Handshake {
+// A forked process that runs `body` and talks with the test in lines of text. Each side
+// closes the write end that only the other one uses, so that a side that has ended is
+// heard as an empty line; it keeps the read ends, so that telling one that has ended
+// raises no SIGPIPE. Fork it before the test holds a lock: the child would share it.
+class OtherProcess {
 public:
-    Handshake() {
+    explicit OtherProcess(const std::function<void(OtherProcess&)>& body) {
         EXPECT_EQ(::pipe(toChild_), 0);
         EXPECT_EQ(::pipe(toParent_), 0);
-    }
-    ~Handshake() {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            closeEnd(toChild_[1]);
+            int code = 98;
+            try {
+                body(*this);
+                code = ::testing::Test::HasFailure() ? 1 : 0;
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+        closeEnd(toParent_[1]);
+    }
+    // However the test ended, the process does not outlive it.
+    ~OtherProcess() {
+        kill();
         for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) ::close(fd);
     }
-    void tellParent(const std::string& text) { write(toParent_[1], text); }
-    std::string hearChild() { return read(toParent_[0]); }
-    void tellChild() { write(toChild_[1], "go"); }
-    void waitForParent() { read(toChild_[0]); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // To and from the other side, in the test as in `body`.
+    void tell(const std::string& text) { write(pid_ == 0 ? toParent_[1] : toChild_[1], text); }
+    std::string hear() { return read(pid_ == 0 ? toChild_[0] : toParent_[0]); }
+    // Waits until `body` is through (a hear() in it returns): 0 when nothing failed there,
+    // 98 for an exception, 99 for an abnormal end.
+    int finish() {
+        closeEnd(toChild_[1]);
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return 99;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    }
+    // Ends it where it stands, without any clean-up of its own.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        finish();
+    }
 
 private:
+    static void closeEnd(int& fd) {
+        ::close(fd);
+        fd = -1;
+    }
     static void write(int fd, const std::string& text) {
         const std::string line = text + "\n";
         EXPECT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size()));
@@ -63,6 +103,7 @@
     }
     int toChild_[2] = {-1, -1};
     int toParent_[2] = {-1, -1};
+    pid_t pid_ = -1;  // 0 in the child
 };
 
 TEST(TemporaryFolders, TheRootIsTmpdirAndANameIsOnlyTakenWithItsLockFile) {
@@ -92,43 +133,73 @@
 // process's purge at its set-down would delete it, frames and all.
 TEST(TemporaryFolders, AFolderIsNeverPurgedByAnotherProcessThatListedItsName) {
     TemporaryRoot root;
-    Handshake talk;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    OtherProcess other([](OtherProcess& self) {
         TemporaryFolders theirs(fmr::FileSystem::posix());
         const std::string path = theirs.make();
         std::filesystem::remove_all(path);
-        talk.tellParent(path);
-        talk.waitForParent();
+        self.tell(path);
+        self.hear();
         theirs.purge();
-        ::_exit(0);
-    }
-    const std::string theirs = talk.hearChild();
+    });
+    const std::string theirs = other.hear();
     ASSERT_FALSE(theirs.empty());
     TemporaryFolders mine(fmr::FileSystem::posix());
     const std::string path = mine.make();
     ASSERT_FALSE(path.empty());
     const std::string plant = hosttest::plantFrame(path);  // a flattened cache: no lock
-    talk.tellChild();
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    other.tell("go");
+    ASSERT_EQ(other.finish(), 0);
     EXPECT_TRUE(hosttest::hasPlant(path, plant)) << path << " went with " << theirs;
     mine.purge();
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A cache of another process has one of our folders open at our set-down: that folder
+// stays, frames and all, and so does its lock file, so that a later set-up takes both
+// once the cache has closed it.
+TEST(TemporaryFolders, AFolderAnotherProcessHasOpenOutlivesOurPurge) {
+    TemporaryRoot root;
+    OtherProcess other([](OtherProcess& self) {
+        const std::string path = self.hear();
+        fmr::FileSystem::LockHandle inUse;
+        self.tell(std::to_string(
+            fmr::FileSystem::posix().lockDirectory(path.c_str(), true, &inUse)));
+        self.hear();
+    });
+    TemporaryFolders mine(fmr::FileSystem::posix());
+    const std::string used = mine.make(), idle = mine.make();
+    ASSERT_FALSE(used.empty());
+    ASSERT_FALSE(idle.empty());
+    const std::string plant = hosttest::plantFrame(used);
+    other.tell(used);
+    ASSERT_EQ(other.hear(), "0");
+
+    mine.purge();
+    EXPECT_TRUE(mine.paths().empty());
+    EXPECT_FALSE(std::filesystem::exists(idle));
+    EXPECT_TRUE(std::filesystem::exists(used + ".lock"));
+    EXPECT_EQ(mine.removeStale(), 0);  // still open
+    EXPECT_TRUE(hosttest::hasPlant(used, plant));
+
+    ASSERT_EQ(other.finish(), 0);
+    EXPECT_EQ(mine.removeStale(), 1);
+    EXPECT_FALSE(std::filesystem::exists(used));
+    EXPECT_FALSE(std::filesystem::exists(used + ".lock"));
+}
+
 TEST(TemporaryFolders, FoldersOfAProcessThatEndedGoAtTheNextSetUp) {
     TemporaryRoot root;
-    // A process makes three folders and is killed before its set-down.
-    const int code = fmrtest::runInChild(testHome.path().c_str(), [] {
+    // A process makes three folders and is killed before its set-down; until then no
+    // set-up of another process takes them.
+    OtherProcess other([](OtherProcess& self) {
         TemporaryFolders theirs(fmr::FileSystem::posix());
-        for (int i = 0; i < 3; ++i)
-            if (theirs.make().empty()) return 1;
-        ::_exit(0);  // no purge, no clean-up
-        return 0;
+        for (int i = 0; i < 3; ++i) self.tell(theirs.make());
+        self.hear();  // killed here: no purge, no clean-up
     });
-    ASSERT_EQ(code, 0);
     const std::string dead0 = root / "fmr_0", dead1 = root / "fmr_1", dead2 = root / "fmr_2";
+    for (const std::string& dead : {dead0, dead1, dead2}) ASSERT_EQ(other.hear(), dead);
+    EXPECT_EQ(TemporaryFolders(fmr::FileSystem::posix()).removeStale(), 0);
+    other.kill();
     for (const std::string& dead : {dead0, dead1, dead2}) {
         ASSERT_TRUE(isDirectory(dead));
         hosttest::plantFrame(dead);
